When a delegate property fails to import from text, the message is only "bad delegate" plus the text. It does not say whether the entry is malformed or its object is not in memory. Two other problems pass silently: binding to a function the object does not have, and extra entries given to a single-cast delegate.

Make a refused entry's message name that entry and the cause, even when a single-cast delegate was given a list. Log a warning for the two silent cases. Text that imports today must still import with the same bindings.

The delegate import splits its text at commas and hands each entry to the `Parse` lambda. `Parse` can refuse an entry for two different reasons: `Split` finds no dot to separate object from function, or `StaticFindObject` returns null for the object path. Both end in a bare `return false`, so the distinction is lost before either call site composes its message. All the user gets is "bad delegate " followed by text they already have.

The two causes need different remedies. An entry without a dot is a typing mistake. A missing object may have a perfectly correct path, because the target is looked up and not loaded, so the import may simply be running too early. The message should therefore say that the object is not in memory, and not suggest that the path is wrong.

There are also two problems that the import accepts without comment. `Parse` passes the function name to `BindUFunction` without checking that the object has such a function. As I know the delegate classes, `Execute` and `Broadcast` do nothing when the function lookup fails, so a misspelled name produces a delegate that looks imported and never fires. Separately, a single-cast delegate given several entries reads `Entries[0]` and drops the others, and only a source comment mentions that.

I give `Parse` a third parameter, `Why`, and fill it through the existing `Fail` helper, which already stores a reason and returns false in one statement. Each caller then builds "bad delegate ", the entry, a colon and the cause. Logging inside `Parse` would be an alternative for the refusals, but the error string is what travels back: the config loader and the scratch-value import in the engine both pass one to `ImportTextString`. Keeping the current wording at the front also means that anything matching on its beginning still matches.

The two accepted cases have no error to carry a message, since the import returns true, so they go to `LogProperty` as warnings. Turning them into failures would be stricter, but it would reject text that loads today, and a function might be registered on the class later. I call `FindFunction` on the resolved object just before binding and warn if it returns null; the binding still happens with the same object and name. The warning includes the property's name, because the entry alone does not say which member was being filled.

Take `/Game/Map.Obj.Func` when `/Game/Map.Obj` does not exist. Today the message is "bad delegate /Game/Map.Obj.Func"; afterwards it is "bad delegate /Game/Map.Obj.Func: no object /Game/Map.Obj in memory". For `OnFired`, which has no dot, "bad delegate OnFired" becomes "bad delegate OnFired: expected Object.Function". If the function is left off, `/Game/Map.Obj` splits into `/Game/Map` and `Obj`; if an object is found at `/Game/Map`, the import succeeds as before, but the log now says that object has no function `Obj`.

The single-cast branch needs two further decisions. Its failure message currently appends `Tok`, the whole list, although only the first entry was tried. For `(OnFired,/Game/Map.Obj.Func)` it would blame both, so I name `Entries[0]` instead. The warning about extra entries goes before the `None` test, because `(None,/Game/Map.Obj.Func)` returns true there and would otherwise still lose its second entry silently. An empty list has no entries, so it stays a quiet success, as does a lone `None`.

Tests should pin down both refusal messages for the single-cast and the multicast form, and check that a single-cast list with a bad first entry names just that entry. They should also confirm that an unknown function name still returns true and leaves the delegate holding the object and name, and that a list beginning with `None` still succeeds unbound. The warnings are worth asserting only if the test setup can capture log output, which still has to be checked. No signature changes outside the lambda, so callers need no adjustment.

@@ -628,7 +628,9 @@
 	for (int32 I = 0; I < Num(Data); ++I) Inner->AddReferencedObjects(GetElement(Data, I), Collector);
 }
 
-// Delegates import as Object.Function (single-cast) or a list of them.
+// Delegates import as Object.Function (single-cast) or a list of them. A refused entry is reported
+// through OutError together with its cause. Text that is accepted but probably not what its author
+// meant, such as a function the object does not have, is only logged, so that it goes on loading.
 bool FDelegateProperty::ImportText(const TCHAR*& B, void* Data, FString* OutError) const
 {
 	FString Tok;
@@ -642,15 +644,24 @@
 	else if (!PropertyText::ReadToken(B, Tok)) return Fail(OutError, "unterminated text");
 	TArray<FString> Entries;
 	Tok.ParseIntoArray(Entries, ",", true);
-	auto Parse = [&](const FString& E, FScriptDelegate& Out) {
+	// Why is filled in only when the entry is refused. It holds the cause alone, and the caller puts
+	// the entry's text in front of it.
+	auto Parse = [&](const FString& E, FScriptDelegate& Out, FString& Why) {
 		FString ObjPath, Func;
 		// Splitting at the last dot leaves dots in the object path intact: /Game/Map.Obj.Func
 		// gives /Game/Map.Obj and Func.
-		if (!E.TrimStartAndEnd().Split(".", &ObjPath, &Func, ESearchCase::CaseSensitive, ESearchDir::FromEnd)) return false;
+		if (!E.TrimStartAndEnd().Split(".", &ObjPath, &Func, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+			return Fail(&Why, "expected Object.Function");
 		// The target is looked up and not loaded, so it must already exist when the delegate is
 		// imported.
 		UObject* O = StaticFindObject(nullptr, nullptr, *ObjPath);
-		if (!O) return false;
+		if (!O) return Fail(&Why, "no object " + ObjPath + " in memory");
+		// The binding is made even without a matching function, but calling it would do nothing,
+		// so the log is the one place where a misspelled name shows up.
+		if (!O->FindFunction(FName(Func)))
+		{
+			UE_LOG(LogProperty, Warning, "Delegate %s is bound to %s, which has no function '%s'", *GetName(), *ObjPath, *Func);
+		}
 		Out.BindUFunction(O, FName(Func));
 		return true;
 	};
@@ -663,7 +674,8 @@
 		for (const FString& E : Entries)
 		{
 			FScriptDelegate D;
-			if (!Parse(E, D)) return Fail(OutError, "bad delegate " + E);
+			FString Why;
+			if (!Parse(E, D, Why)) return Fail(OutError, "bad delegate " + E + ": " + Why);
 			// AddUnique keeps a target that is listed twice from being bound twice.
 			M.AddUnique(D);
 		}
@@ -671,10 +683,19 @@
 	}
 	auto& D = *static_cast<FScriptDelegate*>(Data);
 	D.Unbind();
+	// Of several entries, a single-cast delegate uses the first. The warning comes before the None
+	// test, so that a list starting with None does not lose its other entries in silence.
+	if (Entries.Num() > 1)
+	{
+		UE_LOG(LogProperty, Warning, "Delegate %s is single-cast: %s is used, entries ignored: %d",
+		       *GetName(), *Entries[0], Entries.Num() - 1);
+	}
 	// Unbind has already run, so None or an empty list leaves the delegate unbound and succeeds.
-	// Of several entries, a single-cast delegate uses the first.
 	if (Entries.Num() == 0 || Entries[0].Equals("None", ESearchCase::IgnoreCase)) return true;
-	return Parse(Entries[0], D) ? true : Fail(OutError, "bad delegate " + Tok);
+	// The message names the first entry and not the whole list, since no other entry was tried.
+	FString Why;
+	if (!Parse(Entries[0], D, Why)) return Fail(OutError, "bad delegate " + Entries[0] + ": " + Why);
+	return true;
 }
 
 void FDelegateProperty::ExportText(FString& Out, const void* Data) const
